The flag, value and window writers of the server preference record each do their own bookkeeping of persistent ids. The bit-set code is repeated in all three. Values and windows use different lookup arrays to get ascending id order, and the limits differ: values assert theirs, windows only state one in a comment, flags state none. Please make these three kinds share one way of ordering ids, sizing the set and marking ids. One asserted size limit should hold for them, and a repeated id within a location should also assert. The record bytes must stay exactly as they are for today's tables.

The three writers for flags, values and windows start their payload the same way: a size byte, then a bit set with one bit per persistent id. Today that shared beginning is written out in each of them, with the same `1u << (info.id & 7)` expression against `present + info.id / 8`. The flag writer has it twice, because it keeps a second set for the flag values. Any change to how the set is laid out has to be made in several places that must agree.

The ordering is where they really diverge. Values and windows must follow in ascending id order, while the table may list rows in another order. `IWriteValues` solves this with `valueOfId`, an array of stored values that is left unset for absent ids and guarded by `BitTest`. `IWriteWindows` solves the same problem with `prefOfId`, an array of 256 pref numbers that starts at -1. These are two different answers to one question, and each needs its own comment to explain why it is safe.

The limits differ as well. The value writer asserts that its set takes at most `PREF_DATA_MAX_VALUE_BYTES`, which is 252. The window writer only says in a comment that ids must stay below 256, and the flag writer casts its length to `uint8_t` without stating any limit. All three lengths go into a single byte and are multiples of 4, so 252 is the natural bound for each kind, and it belongs where the length is computed.

There is also duplicated work. `ISetBytes` walks the table once only to find the highest id, and then each writer walks it again. The window writer goes further and calls `PrefGetWindow` twice for every window it writes, once to decide whether it is written and once to pack it. That costs little, but the two passes make the function harder to read than the format it produces.

What I want is one ordered list of rows per kind, gathered once. `Array.h` already has what this needs: `SortedKeyVal` with `SortedArrayFind` and `SortedArrayInsert`, which keep records in ascending key order. With the id as key and the pref number as value, `ICollectRows` walks the table once, and every writer then iterates over the result. `ISetBytes` no longer searches for the highest id, because it is the key of the last row.

I considered keeping an array indexed by id and sharing that instead. It would have to cover 2016 ids to serve every kind, and each loop would still need a test for absent entries. The sorted list holds only the rows that exist, so a loop over it needs no such test. Its price is a heap allocation per kind and some element moves on insertion. For tables of around a hundred rows, in a record that is built when preferences are saved, I accept that.

The bit set itself becomes a small `PrIdSet` that remembers the array and the index where the set starts. It must not hold a pointer, because appending payload behind the set can move the array's storage. `ISetAppend` creates the set zero-filled, and the flag writer simply calls it twice, present bits first and flag values second. That gives the same 2 * n zero bytes as the present single `SetCountZero` call.

Because the set sits at a fixed place in front of the payload, marking and appending can happen in the same loop. For values I have to check this against `PrBitWriter`, whose comment says that nothing else may append between two writes. `Mark` only changes a byte that already exists in front of the stream, and the writer adds a fresh byte at its first bit, so the two do not disturb each other. I extend that comment so the next reader does not have to work it out again.

Take a location whose value table lists id 9 with stored value 5 and then id 2 with stored value 8. Today `ISetBytes` returns 4, the present bytes become 04 02 00 00, and the loop over ids emits id 2 first. The value 8 is 4 bits long and takes an 8-bit field, while 5 takes a 4-bit field, so the stream is 21 50. With the sorted rows, id 2 is inserted in front of id 9, the highest key 9 again gives 4 bytes, and the payload is the same 04 04 02 00 00 21 50.

Windows have one subtlety: a window with flags 0x03 is left out, but its id still counts towards the size of the set. Suppose a location has id 40 with flags 0x03 and id 3 with flags 0x02. Today the set is 8 bytes long, only bit 3 is marked, and one packed window follows. The new loop sizes the set from all collected rows before it looks at any flags, so the length stays 8, id 40 gets no mark, and the same single window is packed. Sizing the set from the written windows alone would shrink it to 4 bytes and change the record, so I avoid that.

A location without rows of a kind has to keep giving a length of 0. The present code tells this apart from a highest id of 0 by starting at -1. The new `ISetBytes` checks the count before it asks for the last row, which it must do anyway because `Top` asserts on an empty array. The writers then add the size byte 0 and an empty set, and their loops do not run.

Two conditions now stop at an assertion for every one of the three kinds. One is a set longer than 252 bytes. The other is a repeated id within a location, which the definition tables rule out because ids are unique within a kind. Today a repeated value id silently keeps the later row's value, which would hide a table mistake. Both concern the program's own constant tables and no outside data, so `ASSERT` is the right tool. The old note that window ids must stay below 256 goes away with the array behind it. Whether the reading side also accepts larger window ids still has to be checked before anyone introduces one.

Nothing changes for callers. `PrefDataBuild` keeps its signature, and the store is only read, through the same getters as before. The value getter now runs in id order instead of table order, which should not matter for a plain read. The file now uses the sorted-array helpers directly, so it should include `Array.h` itself and not rely on another header bringing it in.

The tests should pin down the bytes. A record built for the account and one for the character from a store with known settings should match fixed expected bytes, including a flag that is off but marked present, a window that is skipped, and values on both sides of the 3-bit and 7-bit limits. The existing tests and the fuzz tool already build records through `PrefDataBuild`, so they exercise the new path without adjustment. A set's length at a highest id of 31 and of 32 is worth covering too, if the tables offer such a row.

@@ -1,6 +1,7 @@
 // Server preference records: writing, reading and the upgrade of older versions.
 #include "Vy/Pref/PrData.h"
 
+#include "Base/Rtl/Array.h"
 #include "Base/Rtl/Endian.h"
 #include "Base/Rtl/Err.h"
 #include "Base/Rtl/Log.h"
@@ -17,17 +18,18 @@
 
 // Writes the store's account or character preferences as a record of the current version and hands
 // it to the servers. PrefDataBuild frames each section with ISectionBegin and ISectionEnd and lets
-// one writer per kind append the payload between them. Flags, values and windows start with a bit
-// set of the ids present, sized by ISetBytes, and values and windows then follow in ascending id
-// order, as the reader expects. PrefDataSend passes the result to the procedure kept in s_sendProc
-// and returns 0 while none is set.
+// one writer per kind append the payload between them. Flags, values and windows go through the
+// rows that ICollectRows gathers in ascending id order, the order the reader expects, and start
+// with a bit set of the ids present, sized by ISetBytes. PrefDataSend passes the result to the
+// procedure kept in s_sendProc and returns 0 while none is set.
 constexpr uint8_t PREF_WINDOW_SKIP_BITS = 0x03; // open with its placement: not written ...
 constexpr uint8_t PREF_WINDOW_KEEP_BIT = 0x40;  // ... unless placement bit 5 says otherwise
 
 PrefDataSendProc s_sendProc;
 
 // Appends bits to the end of out, lowest bit first. It changes the last byte of out, so nothing
-// else may append there between two writes.
+// else may append there between two writes. Marking an id in a PrIdSet in front of the stream is
+// no append and may happen at any time.
 struct PrBitWriter
 {
     TArray<uint8_t>* out;
@@ -45,24 +47,55 @@
     }
 };
 
-bool BitTest(const uint8_t* set, unsigned id)
-{
-    return (set[id >> 3] >> (id & 7)) & 1;
-}
-
-// The bit-set length of a kind in a location: the smallest multiple of 4 bytes holding its
-// highest id (0 when the location has no row of the kind).
-template <typename Info, typename Next> unsigned ISetBytes(unsigned location, Next next)
-{
+// A bit set of ids inside a record. It is held by index, not by pointer, because the array may
+// move while the payload behind the set grows.
+struct PrIdSet
+{
+    TArray<uint8_t>* out;
+    unsigned at;
+
+    void Mark(unsigned id) const
+    {
+        (*out)[at + id / 8] |= (uint8_t)(1u << (id & 7));
+    }
+};
+
+// Appends a set of the given length with no id marked.
+PrIdSet ISetAppend(TArray<uint8_t>* out, unsigned bytes)
+{
+    const unsigned at = out->Count();
+    out->SetCountZero(at + bytes);
+    return {out, at};
+}
+
+// The rows of a kind in a location in ascending id order, whatever the order of the table: the
+// key is the id, the value the pref number.
+template <typename Info>
+TArray<SortedKeyVal> ICollectRows(unsigned location, int (*next)(unsigned, unsigned*, Info*))
+{
+    TArray<SortedKeyVal> rows;
     Info info;
-    // Starting at -1 tells a location without rows apart from one whose highest id is 0.
-    int highest = -1;
     for (unsigned pref = 0; next(location, &pref, &info); ++pref)
-        highest = (int)info.id > highest ? (int)info.id : highest;
-    if (highest < 0)
+    {
+        unsigned index;
+        const SortedKeyVal* sameId = SortedArrayFind(&rows, info.id, &index);
+        ASSERT(!sameId); // ids are unique within a kind
+        SortedArrayInsert(&rows, info.id, index)->value = pref;
+    }
+    return rows;
+}
+
+// The bit-set length for collected rows: the smallest multiple of 4 bytes holding the highest id
+// (0 when there is no row).
+unsigned ISetBytes(const TArray<SortedKeyVal>& rows)
+{
+    if (!rows.Count())
         return 0;
     // A highest id of 31 gives 4 bytes, one of 32 gives 8.
-    return ((unsigned)highest / 8 + 1 + 3) & ~3u;
+    const unsigned bytes = (rows.Top()->key / 8 + 1 + 3) & ~3u;
+    // The record keeps the length in one byte; the limit is the largest multiple of 4 that fits.
+    ASSERT(bytes <= PREF_DATA_MAX_VALUE_BYTES);
+    return bytes;
 }
 
 // ---- Writing ----------------------------------------------------------------------------------
@@ -85,18 +118,18 @@
 
 void IWriteFlags(unsigned location, TArray<uint8_t>* out)
 {
-    const unsigned n = ISetBytes<PrefFlagInfo>(location, PrConstNextFlag);
+    const TArray<SortedKeyVal> rows = ICollectRows(location, PrConstNextFlag);
+    const unsigned n = ISetBytes(rows);
     out->Add((uint8_t)n);
-    const unsigned present = out->Count();
-    // Room for two sets of n bytes, present bits and then values. Every row of the location is
-    // marked present, so a flag that is off is sent as off, not left out.
-    out->SetCountZero(present + 2 * n);
-    PrefFlagInfo info;
-    for (unsigned pref = 0; PrConstNextFlag(location, &pref, &info); ++pref)
-    {
-        (*out)[present + info.id / 8] |= (uint8_t)(1u << (info.id & 7));
-        if (PrefGetFlag(pref))
-            (*out)[present + n + info.id / 8] |= (uint8_t)(1u << (info.id & 7));
+    // Two sets of n bytes, present bits and then values. Every row of the location is marked
+    // present, so a flag that is off is sent as off, not left out.
+    const PrIdSet present = ISetAppend(out, n);
+    const PrIdSet on = ISetAppend(out, n);
+    for (const SortedKeyVal& row : rows)
+    {
+        present.Mark(row.key);
+        if (PrefGetFlag(row.value))
+            on.Mark(row.key);
     }
 }
 
@@ -148,34 +181,23 @@
 
 void IWriteValues(unsigned location, TArray<uint8_t>* out)
 {
-    const unsigned n = ISetBytes<PrefValueInfo>(location, PrConstNextValue);
-    ASSERT(n <= PREF_DATA_MAX_VALUE_BYTES);
+    const TArray<SortedKeyVal> rows = ICollectRows(location, PrConstNextValue);
+    const unsigned n = ISetBytes(rows);
     out->Add((uint8_t)n);
-    const unsigned present = out->Count();
-    out->SetCountZero(present + n);
-    // The stored value of each row by id, so that the stream runs in ascending id order.
-    uint32_t valueOfId[PREF_DATA_MAX_VALUE_BYTES * 8];
-    PrefValueInfo info;
-    for (unsigned pref = 0; PrConstNextValue(location, &pref, &info); ++pref)
-    {
-        (*out)[present + info.id / 8] |= (uint8_t)(1u << (info.id & 7));
-        valueOfId[info.id] = PrefGetStoredValue(pref);
-    }
+    const PrIdSet present = ISetAppend(out, n);
     PrBitWriter bits{out};
-    for (unsigned id = 0; id < n * 8; ++id)
-        if (BitTest(out->Ptr() + present, id))
-        {
-            // Only ids marked present are looked up, as the other entries of the array were never
-            // set.
-            const uint32_t value = valueOfId[id];
-            const unsigned length = IBitLength(value);
-            // The limits are one below the field widths 4, 8 and 16, so the top bit of those
-            // fields stays clear. 5 is 3 bits long and takes a 4-bit field; 8 is 4 bits long and
-            // already takes 8.
-            const unsigned k = length <= 3 ? 0 : length <= 7 ? 1 : length <= 15 ? 2 : 3;
-            bits.Write(2, k);
-            bits.Write(4u << k, value);
-        }
+    for (const SortedKeyVal& row : rows)
+    {
+        present.Mark(row.key);
+        const uint32_t value = PrefGetStoredValue(row.value);
+        const unsigned length = IBitLength(value);
+        // The limits are one below the field widths 4, 8 and 16, so the top bit of those fields
+        // stays clear. 5 is 3 bits long and takes a 4-bit field; 8 is 4 bits long and already
+        // takes 8.
+        const unsigned k = length <= 3 ? 0 : length <= 7 ? 1 : length <= 15 ? 2 : 3;
+        bits.Write(2, k);
+        bits.Write(4u << k, value);
+    }
 }
 
 // Flags 0x03 are left out, while 0x02 and 0x43 are written.
@@ -239,34 +261,22 @@
 
 void IWriteWindows(unsigned location, TArray<uint8_t>* out)
 {
-    const unsigned n = ISetBytes<PrefWindowInfo>(location, PrConstNextWindow);
+    const TArray<SortedKeyVal> rows = ICollectRows(location, PrConstNextWindow);
+    // The set is sized by every row of the location, also by windows that are left out below.
+    const unsigned n = ISetBytes(rows);
     out->Add((uint8_t)n);
-    const unsigned present = out->Count();
-    out->SetCountZero(present + n);
-    // Maps ids back to pref numbers for the second pass, since table order need not be id order.
-    // Window ids must stay below 256.
-    int prefOfId[256];
-    for (int& pref : prefOfId)
-        pref = -1;
-    PrefWindowInfo info;
-    for (unsigned pref = 0; PrConstNextWindow(location, &pref, &info); ++pref)
+    const PrIdSet present = ISetAppend(out, n);
+    for (const SortedKeyVal& row : rows)
     {
         PrefWindow window;
-        PrefGetWindow(pref, &window);
+        PrefGetWindow(row.value, &window);
         // A window left out gets no present bit, so a reader of the record leaves its own
         // placement alone.
         if (!IWindowWritten(window))
             continue;
-        (*out)[present + info.id / 8] |= (uint8_t)(1u << (info.id & 7));
-        prefOfId[info.id] = (int)pref;
-    }
-    for (unsigned id = 0; id < n * 8; ++id)
-        if (prefOfId[id] >= 0)
-        {
-            PrefWindow window;
-            PrefGetWindow((unsigned)prefOfId[id], &window);
-            PrDataPackWindow(window, out);
-        }
+        present.Mark(row.key);
+        PrDataPackWindow(window, out);
+    }
 }
 
 } // namespace
